The shared-region fuzz target gives up on any input whose length field does not match the input's size. Inserting or dropping a single byte is enough to cause that, so the changed table bytes behind the field go unexamined. Such inputs should still have their table content checked under a length that fits, while the bytes as given continue to be read first.

LLVMFuzzerTestOneInput passes data and size to read_region and returns 0 as soon as the region is refused. A region is a four-byte little-endian length followed by exactly that many bytes, and check_share_region answers BadLength when the length and the size disagree. A mutation that changes the size without also changing the field is therefore refused, whatever the rest holds. Mutations of the archive that alter its size are useful here, because they shift the records, sizes and text against each other, yet most of them end at the length.

I keep the first read exactly as it is, since the refusal of a wrong length is itself worth exercising. Only after a refusal do I copy the input, set its length field to the number of bytes behind it and read that copy. A libFuzzer custom mutator could repair the field instead, but it would tie the file to LLVMFuzzerMutate, and it would help only inputs that the mutator produces, not a saved input replayed as it is. The round trip already writes a length field byte by byte for again_region, so one helper, fit_length_field, can serve both places.

Take a region of 264 bytes, whose field is 04 01 00 00 for 260 bytes of content. If one byte is inserted into the content, the size is 265 but the field still says 260. Today the target returns 0 at that point. With the retry, the field of the copy becomes 05 01 00 00 and the content itself is judged; if it is accepted, the same export and comparison follow as for any other input. If instead a content byte of the 264-byte region is overwritten and the region is refused, the field already says 260. The helper then returns false and the target stops, because a second read would see identical bytes.

Inputs shorter than kShareHeaderSize have no complete field to set, so they return before the copy is made. This also keeps the subtraction in the helper from wrapping. I clear error before the second read: read_region probably relies on finding it empty to notice a refusal without a reason, and the text left by the first refusal would hide that. The tables vector needs no such care as long as a refused read adds nothing to it, which fits a check that decides on the region as a whole. The copy can be local to the refusal branch, because read_region makes its tables from its own copy of the bytes.

For again_region the order changes: the content is appended first and the field is set afterwards, which gives the same bytes as now. For a test, I would replay a valid region with a wrong length field and confirm that it reaches encode_share_archive, then replay inputs of zero and three bytes and confirm that they return 0.

@@ -2,7 +2,9 @@
 // length field and the flat tables), read as an importer reads them: checked
 // as a whole, then each group made in place from its bytes. Refused content
 // must say why; accepted groups must all be made, be usable and export to a
-// region that reads back to the same groups.
+// region that reads back to the same groups. Bytes refused under a length field
+// that does not fit them are read once more under one that does, so that
+// inputs that grew or shrank still reach the checks of the tables.
 #include "config/cf_share.h"
 #include "platform/objects.h"
 #include "platform/pool.h"
@@ -41,6 +43,19 @@
     return true;
 }
 
+// Makes the length field of a region (at least kShareHeaderSize bytes) count
+// the bytes that follow it; false when it already did.
+bool fit_length_field(std::vector<std::uint8_t> &region) {
+    const std::size_t length = region.size() - cf::kShareHeaderSize;
+    bool changed = false;
+    for (std::size_t i = 0; i < cf::kShareHeaderSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(length >> (8 * i));
+        if (region[i] != byte) changed = true;
+        region[i] = byte;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,13 +65,20 @@
     // be made from its own byte range.
     std::vector<cf::NamedTable> tables;
     std::string error;
-    if (!read_region(data, size, tables, error)) return 0;
+    if (!read_region(data, size, tables, error)) {
+        // A wrong length hides whatever follows it: give the same bytes the
+        // length that fits them. With the right length the refusal stands.
+        if (size < cf::kShareHeaderSize) return 0;
+        std::vector<std::uint8_t> fitted(data, data + size);
+        if (!fit_length_field(fitted)) return 0;
+        error.clear();  // the second refusal must give its own reason
+        if (!read_region(fitted.data(), fitted.size(), tables, error)) return 0;
+    }
     std::vector<std::uint8_t> content;
     if (!cf::encode_share_archive(tables, content)) std::abort();
     std::vector<std::uint8_t> again_region(cf::kShareHeaderSize);
-    for (std::size_t i = 0; i < cf::kShareHeaderSize; ++i)
-        again_region[i] = static_cast<std::uint8_t>(content.size() >> (8 * i));
     again_region.insert(again_region.end(), content.begin(), content.end());
+    fit_length_field(again_region);
     std::vector<cf::NamedTable> again;
     if (!read_region(again_region.data(), again_region.size(), again, error) || again.size() != tables.size())
         std::abort();
